The tests for recording an edit's outcome only ever run an edit on a brand new design with no revision and no conversation. They would therefore still pass if recording overwrote an existing conversation, replaced an earlier revision, or moved a design away from its current revision when an edit fails. Please run every outcome in the table on a design that already has a revision and a conversation as well. Check that earlier lines and revisions are kept, and that only a built model changes the current revision. The existing checks on a new design must stay as strict as they are.

The fixture makes a new store with one saved project for each row, and the test asks `check_edit_allowed` for permission with epoch 0. The row's edit is therefore always the first thing that happens to the design. Everything the test then reads back is compared with absolute values: the lines with `row.lines`, the number of revisions with 1 or 0, and the source of the new revision with the history entry at index 0.

Those comparisons are exact, but they cannot tell appending from overwriting. Suppose recording replaced the message list with the edit's two lines instead of adding them at the end. On an empty conversation both behaviours store the same two lines, so `EXPECT_EQ(lines, row.lines)` passes either way. The same holds for revisions: a built model that replaced the previous revision would still leave exactly one behind when there was none before.

That matters because most real edits happen to designs that already have work in them. The header of `record_model_update` says that a built model is committed as a new revision and that the lines of an unchanged outcome are appended. Both words only mean something when there is earlier content, so the present cases leave that part of the contract unchecked.

I could add a few rows with earlier content, or a second test beside this one. Extra rows would repeat most of the table with different numbers, and a second test would need its own copy of the sinks, the outcome and the comparisons. The outcomes themselves do not depend on what the design held before, so I prefer to treat the starting design as a second parameter. `Start` has two values, `fresh` and `worked_on`, and `Combine` pairs each row with both of them.

For this to work, a row has to describe what the edit adds rather than what the design holds in total. The lines already fit that reading, because they are the lines of a single edit. Only `answer` needs a new meaning: its text `view {revision count}` becomes `view {revisions added}`. On a new design the two numbers are equal, so no row has to change and the check there stays as strict as it is.

The earlier content should come from the code under test, not from values written into the project by hand. A hand-made project would need a revision folder with the right files in it, and that layout is not this test's business. `record_earlier_edit` therefore runs a complete built edit through `record_model_update`, with the prompt "Make a stand", the reply "Here is a stand." and the source `Chat`. Its sinks do nothing, so `drafts_dropped` and `thumbnails` still count only the calls made for the row's edit.

There is one trap in running two commits close together. The store remembers its last commit because a later commit with a coalescing key may replace it. `ModelUpdate` carries no such key, so probably nothing would coalesce here, but the test should not rest on that inference. Calling `forget_last_commit` after the earlier edit rules it out, since that function exists precisely so that no later commit coalesces the previous one away.

Before the row's edit, the test loads the history into `before` and asserts its state: one revision and the two known lines for `worked_on`, and no revision and no lines for `fresh`. These are assertions and not expectations, because every later comparison counts from this point and would be meaningless if the setup had failed. `ASSERT_NO_FATAL_FAILURE` around the helper has the same purpose, since a fatal failure inside the helper returns only from the helper.

The permission for the row's edit also needs the right epoch. A new design keeps the literal 0, so that expectation is not weakened by reading the value back from the store. A design with earlier work uses `before.epoch`, because the earlier edit may have moved it. The closing part of the test already takes the stored epoch for the same reason.

Take an outcome of `Kind::unchanged` whose expected answer is `view 0`. In a new design the view reports a count of 0, and 0 minus 0 gives `view 0`. After the earlier edit the view should report 1, and 1 minus the one revision in `before` gives `view 0` again. The present line would produce `view 1` in the second case, so it cannot serve both starts. I do the subtraction in `std::int64_t`, so that a lost revision reads as `view -1` and not as an enormous unsigned number.

Now take a built edit with the prompt "Set Width = 60" and the reply "Updated on this computer." In a new design the expected conversation is those two lines, as it is today. After earlier work it is four lines: "user: Make a stand", "assistant: Here is a stand.", and then the row's two. An implementation that overwrote the list would store only the last two, and the comparison with `expected_lines` would fail. The number of revisions has to be 2, where the present expression would demand 1.

The history check moves in the same way. The new entry is expected at `before.history.size()`, which is index 0 in a new design and index 1 after the earlier edit. I keep `at()`, so a missing entry still throws instead of reading past the end. A built model must also end on a different current revision than before, while an unchanged or failed outcome must leave `current_revision` as it was. In a new design the second rule compares two empty optionals, so it has real force only when a revision exists.

Two pieces of the test body become helpers because they are now needed twice. `built_stand` makes the model for both the earlier edit and the built rows. `lines_of` turns a stored conversation into the text form used in the table, including a failure's reason and detail after the bar, and it serves the state before as well as the state after the row's edit. Its formatting is the same as that of the present loop, so failure lines are compared with the same precision.

Finally, the generated test names have to stay unique and readable. Each name now ends with "in a new design" or "after earlier work", and spaces still become underscores, so "failed chat turn" yields `failed_chat_turn_in_a_new_design` and `failed_chat_turn_after_earlier_work`. Any filter that spells out a full old name would have to be adjusted, which I accept because the name shows immediately which start failed. The comments that speak of a design without entries, or of a single edit, need to be corrected along with the code.

@@ -1,6 +1,9 @@
 // How an edit's outcome is written: the revision, the two conversation lines or none, the
-// emptied slot and the thumbnail, for every kind of outcome.
+// emptied slot and the thumbnail, for every kind of outcome, in a new design and in one with
+// earlier work.
 #include "editor/model_update.hpp"
+
+#include <tuple>
 
 #include "projects/opening.hpp"
 #include "support.hpp"
@@ -11,8 +14,12 @@
 // Chooses which alternative of UpdateOutcome the test hands to record_model_update.
 enum class Kind { built, unchanged, failed };
 
-// One outcome and what it must leave behind. `sentence` counts only for Kind::failed, and empty
-// `lines` mean that the conversation stays without an entry.
+// The design that the row's edit finds: a new one, or one that already has a revision and two
+// conversation lines.
+enum class Start { fresh, worked_on };
+
+// One outcome and what it must add to the design it finds, whichever Start that is. `sentence`
+// counts only for Kind::failed, and empty `lines` mean that the conversation gains no entry.
 struct UpdateRow {
     std::string name;
     Kind kind;
@@ -20,7 +27,7 @@
     records::RevisionSource source;
     bool cancelled;
     std::string sentence;  // of a failure
-    std::string answer;    // "view {revision count}" or the sentence
+    std::string answer;    // "view {revisions added}" or the sentence
     std::vector<std::string> lines;  // "{role}: {text}", the failure's detail after " | "
 };
 // Lets GoogleTest name the row in a failure message.
@@ -59,9 +66,30 @@
      {"user: Set Width = 60", "assistant: \u26a0 The model is busy. | other The model is busy."}},
 };
 
-// A new store with one saved project for each row. Members are initialized in the order declared,
+// The model of every built edit here, the earlier one included.
+projects::ModelBuild built_stand() {
+    auto built = fake_model(titled("Stand")).value();
+    return {built.report, built.recipe, built.model};
+}
+
+// The conversation in the form of UpdateRow::lines.
+std::vector<std::string> lines_of(const records::Project& design) {
+    std::vector<std::string> lines;
+    for (const auto& line : design.messages) {
+        std::string text = line.role + ": " + line.text;
+        // A failure without a detail adds an empty string, so a line ending in a bare reason word
+        // would show that the detail is absent.
+        if (line.failure)
+            text += " | " + std::string(records::word_of(line.failure->reason)) + " " +
+                    line.failure->detail.value_or("");
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// A new store with one saved project for each case. Members are initialized in the order declared,
 // so `root` must come before `store`, and `store` before `project`, whose initializer locks it.
-struct Recording : ::testing::TestWithParam<UpdateRow> {
+struct Recording : ::testing::TestWithParam<std::tuple<UpdateRow, Start>> {
     fs::path root = fresh_folder("store");
     tl::runtime::Mutex<projects::ProjectStore> store{projects::ProjectStore::open(root).value()};
     records::Project project = [this] {
@@ -84,23 +112,56 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    // Gives the design a revision and two lines through an edit of its own. The sinks do nothing,
+    // so the test counts only the calls that the row's edit makes.
+    void record_earlier_edit() {
+        auto start = projects::check_edit_allowed(*store.lock(), project.id, 0);
+        ASSERT_TRUE(start.has_value()) << start.error();
+        UpdateSinks sinks{.store = store,
+                          .drop_draft = [] {},
+                          .start_thumbnail = [](std::string, std::string, tl::model::ModelDoc) {}};
+        auto view = record_model_update(
+            sinks, ModelUpdate{.ticket = start->ticket,
+                               .outcome = built_stand(),
+                               .reply = "Here is a stand.",
+                               .info = projects::new_revision_info(records::RevisionSource::Chat,
+                                                                   "Make a stand", 4),
+                               .prompt = "Make a stand",
+                               .attachments = {},
+                               .cost = std::nullopt});
+        ASSERT_TRUE(view.has_value()) << view.error();
+        // Makes sure that the row's revision follows this one and cannot coalesce it away.
+        projects::forget_last_commit(*store.lock(), project.id);
+    }
 };
 
-// Runs one edit from its permission to its record, then reads the store back. The checks on the
-// draft and the slot are the same for each row, whatever the outcome.
+// Runs the row's edit from its permission to its record, in a new design or after an earlier edit,
+// then reads the store back. The checks on the draft and the slot are the same for each case,
+// whatever the outcome.
 TEST_P(Recording, WritesTheOutcomeAndAlwaysEmptiesTheSlot) {
-    const auto& row = GetParam();
+    const auto& row = std::get<UpdateRow>(GetParam());
+    const bool worked_on = std::get<Start>(GetParam()) == Start::worked_on;
+    std::vector<std::string> expected_lines;
+    if (worked_on) {
+        ASSERT_NO_FATAL_FAILURE(record_earlier_edit());
+        expected_lines = {"user: Make a stand", "assistant: Here is a stand."};
+    }
+    // The checks after the row's edit count from what the design holds here.
+    const auto before = projects::load_history(*store.lock(), project.id).value();
+    ASSERT_EQ(before.revisions.size(), worked_on ? 1u : 0u);
+    ASSERT_EQ(lines_of(before), expected_lines);
     // The lock is a temporary that ends with this statement, so the store is free again when
     // record_model_update receives it. The 0 is the epoch expected of a new project.
-    auto start = projects::check_edit_allowed(*store.lock(), project.id, 0);
+    auto start = projects::check_edit_allowed(*store.lock(), project.id,
+                                              worked_on ? before.epoch : 0);
     ASSERT_TRUE(start.has_value()) << start.error();
     if (row.cancelled) start->ticket.cancel().cancel();
 
     // Stays as it is for Kind::unchanged; the branches below replace it for the other two kinds.
     UpdateOutcome outcome = Unchanged{};
     if (row.kind == Kind::built) {
-        auto built = fake_model(titled("Stand")).value();
-        outcome = projects::ModelBuild{built.report, built.recipe, built.model};
+        outcome = built_stand();
     } else if (row.kind == Kind::failed) {
         outcome = Failed{row.sentence};
     }
@@ -124,7 +185,11 @@
                            .attachments = {},
                            .cost = std::nullopt});
 
-    std::string answer = view ? "view " + std::to_string(view->revisionCount) : view.error();
+    // Signed, so that a design which lost its earlier revision would answer "view -1".
+    const auto had = static_cast<std::int64_t>(before.revisions.size());
+    std::string answer =
+        view ? "view " + std::to_string(static_cast<std::int64_t>(view->revisionCount) - had)
+             : view.error();
     EXPECT_EQ(answer, row.answer);
     // Exactly one, also for failures and cancelled edits: the draft is dropped once whatever the
     // outcome.
@@ -137,19 +202,17 @@
     }
 
     auto stored = projects::load_history(*store.lock(), project.id).value();
-    std::vector<std::string> lines;
-    for (const auto& line : stored.messages) {
-        std::string text = line.role + ": " + line.text;
-        // A failure without a detail adds an empty string, so a line ending in a bare reason word
-        // would show that the detail is absent.
-        if (line.failure) text += " | " + std::string(records::word_of(line.failure->reason)) + " " + line.failure->detail.value_or("");
-        lines.push_back(text);
-    }
-    EXPECT_EQ(lines, row.lines);
-    EXPECT_EQ(stored.revisions.size(), row.kind == Kind::built ? 1u : 0u);
+    expected_lines.insert(expected_lines.end(), row.lines.begin(), row.lines.end());
+    EXPECT_EQ(lines_of(stored), expected_lines);
+    EXPECT_EQ(stored.revisions.size(),
+              before.revisions.size() + (row.kind == Kind::built ? 1u : 0u));
     if (row.kind == Kind::built) {
         // at() throws if no revision was stored, where an index would read past the end.
-        EXPECT_EQ(stored.history.at(0).source, row.source);
+        EXPECT_EQ(stored.history.at(before.history.size()).source, row.source);
+        EXPECT_NE(projects::current_revision(stored), projects::current_revision(before));
+    } else {
+        // Only a built model moves the design to another revision.
+        EXPECT_EQ(projects::current_revision(stored), projects::current_revision(before));
     }
 
     // Whatever happened, the next edit of the design is not refused as running.
@@ -159,10 +222,15 @@
     EXPECT_TRUE(projects::check_edit_allowed(*store.lock(), project.id, stored.epoch).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Recording, ::testing::ValuesIn(rows), [](const auto& info) {
+// Each row runs once for each Start.
+const auto cases = ::testing::Combine(::testing::ValuesIn(rows),
+                                      ::testing::Values(Start::fresh, Start::worked_on));
+
+INSTANTIATE_TEST_SUITE_P(Table, Recording, cases, [](const auto& info) {
     // Spaces are not allowed in GoogleTest names, so "failed chat turn" becomes
-    // "failed_chat_turn".
-    std::string name = info.param.name;
+    // "failed_chat_turn", followed by the start in the same form.
+    std::string name = std::get<UpdateRow>(info.param).name;
+    name += std::get<Start>(info.param) == Start::fresh ? " in a new design" : " after earlier work";
     for (char& c : name)
         if (c == ' ') c = '_';
     return name;
